The wire tests check the body and header limits on fresh connections, where an accepted request is the last one sent. A server that added up sizes over the life of a connection, or stopped enforcing the body limit after a first success, would still pass them. Please cover repeated requests at or just under each limit on one connection, and an oversized announced body after accepted ones. Also cover a chunked body of exactly the permitted size, and a body larger than the header limit. Clients that reuse connections depend on this behaviour.

The limits are documented in the server's interface as properties of a request: `set_body_limit` is the largest request body accepted, and `set_header_limit` is the largest request line plus headers accepted. The accepting cases in the two limit tests do not pin down the words "per request". Each opens a connection, sends one request that fits, checks the reply body and lets the connection go. On such a connection, the size of the request and the total carried by the connection are nearly the same thing, so the test cannot tell which of them the server measures.

That matters because keep-alive is the normal case for HTTP/1.1. If a counter were not reset between requests, a long-lived client would suddenly receive a 413 or a 431 for a small request, and the present checks would stay green. The opposite mistake is also possible: a limit installed only for the first request of a connection would let a later oversized body through. I have no sign that the server makes either mistake, and from the documented contract I expect it to pass, but the tests should say so.

For the body limit, I send the 1024-byte POST twice on the same connection, with the limit at 1024. Under the present lines there is one such request, and the expected reply is "1024". Under the new lines both replies must be "1024" and both must report `keep_alive`. A server that accumulated would have reached 2048 bytes at the second request and would refuse it. After those two, the same connection announces a length of 1025 and must get 413 followed by the close, which shows that earlier successes do not relax the limit.

I send only the headers of that 1025-byte request, not its body. The refusal has to follow from the announced length, and leaving the body out also avoids a race: a server that closes a socket with unread input can cause a reset, which may discard the reply before the client reads it. For the accepted requests this does not arise, because the server consumes the whole body.

The chunked path deserves its own case, because no length is announced and the server has to count as it reads. The existing request has two chunks of 600 bytes, 1200 in total, and expects 413, so it shows only the refusing side. I add two chunks of 512 bytes, written as 200 in hexadecimal, which add up to exactly 1024 and must produce "1024". This also catches a server that counts the chunk framing as part of the body. Sending that request twice on one connection checks that the running count starts again. It gets a connection of its own, so the 1200-byte case keeps its fresh one.

For the header limit, the request with 900 filler characters comes to 942 bytes, inside the limit of 1024. Sent twice, the two requests come to 1884 bytes, so a total kept per connection would exceed the limit at the second request, while a limit per request accepts both with "hello". On the same connection I then post 2000 bytes to /count and expect "2000". That body is larger than the header limit, so the case separates the two limits from each other. The body limit is at its default of 8 MiB there, far above 2000.

The POST with an announced length is now needed in both limit tests, so I put its construction in a small static function of the fixture, `CountRequest`, which derives Content-Length from the body it is given. This keeps the number in the header and the number of bytes sent from drifting apart. The 1025-byte announcement stays written out, since it deliberately has no matching body, and so does the chunked request, whose framing is the point of that case.

I considered sending the repeated requests in one write, but reading each reply before the next request keeps a failure easy to attribute, and pipelining is a separate question. The loops use `SCOPED_TRACE(i)`, so a failure says whether the first or the second request was refused. I leave the read timeout out of this, because showing that it restarts would need sleeps close to the timeout and would be fragile on a loaded machine. No existing expectation is dropped.

@@ -40,6 +40,12 @@
         });
   }
 
+  // A POST to /count that announces the length of `body` and sends it in the same write.
+  static std::string CountRequest(const std::string& body) {
+    return "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+
   served::multiplexer mux_;
 };
 
@@ -141,10 +147,19 @@
   kd_test::TestServer server(mux_, [](served::net::server& s) { s.set_body_limit(1024); });
   {
     RawConnection conn(server.port());
-    // The limit is inclusive: 1024 bytes pass and 1025 do not.
-    conn.Send("POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n" +
-              std::string(1024, 'a'));
-    EXPECT_EQ(conn.ReadResponse().body, "1024");
+    // The limit is inclusive: 1024 bytes pass and 1025 do not. It applies to each request alone:
+    // the second body passes too, although the connection has then carried 2048 bytes.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      conn.Send(CountRequest(std::string(1024, 'a')));
+      const auto res = conn.ReadResponse();
+      EXPECT_EQ(res.body, "1024");
+      EXPECT_TRUE(res.keep_alive);
+    }
+    // The limit still holds on a connection that has served requests before.
+    conn.Send("POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n\r\n");
+    EXPECT_EQ(conn.ReadResponse().status, 413u);
+    EXPECT_EQ(conn.ReadToEnd(), "");
   }
   {
     RawConnection conn(server.port());
@@ -167,6 +182,18 @@
     EXPECT_EQ(conn.ReadResponse().status, 413u);
     EXPECT_EQ(conn.ReadToEnd(), "");
   }
+  {
+    RawConnection conn(server.port());
+    const std::string chunk(512, 'c');
+    // Two chunks of 512 bytes, 200 in hexadecimal, add up to the limit exactly. The count starts
+    // again with the next request, so the same request passes twice on one connection.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      conn.Send("POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" +
+                chunk + "\r\n200\r\n" + chunk + "\r\n0\r\n\r\n");
+      EXPECT_EQ(conn.ReadResponse().body, "1024");
+    }
+  }
 }
 
 TEST_F(Wire, HeadersOverTheLimitGet431AndTheConnectionCloses) {
@@ -174,9 +201,16 @@
   {
     RawConnection conn(server.port());
     // With 900 filler characters the request line and headers come to 942 bytes, just inside the
-    // limit of 1024.
-    conn.Send("GET /hello HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(900, 'h') + "\r\n\r\n");
-    EXPECT_EQ(conn.ReadResponse().body, "hello");
+    // limit of 1024. The second such request passes as well, because the limit applies to each
+    // request alone and not to the 1884 bytes that the connection has carried by then.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      conn.Send("GET /hello HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(900, 'h') + "\r\n\r\n");
+      EXPECT_EQ(conn.ReadResponse().body, "hello");
+    }
+    // The body does not count towards the header limit, so one of 2000 bytes is accepted.
+    conn.Send(CountRequest(std::string(2000, 'b')));
+    EXPECT_EQ(conn.ReadResponse().body, "2000");
   }
   // The limit covers the request line as well as the header fields: one request has an oversized
   // field, the other an oversized target.
